Several message tests encode a fixed-size payload and decode it with a hand-written length, without checking how many bytes the encoder returned. A payload that is too long still passes, and one that is too short is read past its end. The round-trip tests for log info, daily and month profiles and upload acks also leave some decoded fields unchecked, and a few inputs cannot expose a lost or shifted value. These tests should verify the encoded length and the decoded fields, and show that refused log-in replies and log infos fail because of their contradiction.

The fixed-size tests share one pattern: they call Encode on a message, take data() from the temporary vector, and pass a literal such as 80, 8, 4 or 12 to Decode. The temporary lives until the end of the full expression, so its lifetime is not the issue. The problem is that the literal is the only length in play. Nothing compares it with the size of the vector that Encode returned.

That hides two kinds of encoder fault. Take LoginReplyMessage{101, 0xCAFEF00D} and suppose that Encode returned 12 bytes, with the right 8 first. The present line passes 8, Decode sees a perfectly good payload, and both field checks succeed. On the wire the same message would be 4 bytes too long, and a decoder that accepts only the exact length would refuse it.

The opposite fault is worse. If Encode returned 6 bytes, the present line would still tell Decode that 8 are readable, so the test itself would read 2 bytes past the end of the vector. Depending on what lies there, the test could pass, fail or crash. A test of a codec should report a short payload as a wrong size, not run into undefined behaviour.

The refusal checks suffer in the same way. They expect an empty result, and any cause of an empty result satisfies them. If the encoder produced garbage for LoginReplyMessage{103, 7}, the expectation would hold although the token rule had never been exercised. For these checks I want both the size and the reason for the refusal to be pinned down.

The second weakness is in the field checks. The transfer round trip is named RoundTripKeepsEveryField, but for the log info it looks at year, size and found, and skips month and day. The daily profile request skips year and month, the month profile looks only at dayMask, and the upload ack skips status. For DailyProfileRequestMessage{2026, 12, 31, 1, 200}, a decoder that forgot the month would leave it at its default of 0, and the present test would pass. With the month compared to 12, that fault fails.

Checking a field is not enough when the input equals the default of the struct. UploadAckMessage starts with status Failed, and the only ack in the test carries Failed. WriteResultMessage starts with ok false, and the only result in the round trip carries false. In both cases a decoder that never touched the field would still give the expected value. I therefore add a second message of each type: a completed ack with UploadReason::None, and an accepted write with WriteReason::Ok. I keep the existing failed cases beside them.

The log-in request has a related blind spot. Its nonce is filled with 0x11 and its proof with 0x22, so any reordering inside either array compares equal to the original. Reversing the nonce, for instance, would go unnoticed. I fill the two arrays with rising values instead. The nonce then runs from 0x10 to 0x2F and the proof from 0x40 to 0x5F, so the 64 bytes are all different and a shift, a swap or a reversal shows up. std::iota does this, and the numeric header is already included.

For the length I put the encode, the size check and the decode into one small template, RoundTrip, in an anonymous namespace. It takes the message and the expected payload size, compares that size with the size of the encoded vector, and decodes with the actual vector size. The masks check in the session round trip already decodes with bytes.size(), so this brings the other fixed-size cases to the same form.

I considered writing a named vector and an ASSERT_EQ at each call site. That would work, but it adds two lines and a new variable name to every case, and the refusal checks would become hard to read. Replacing the literals with bytes.size() alone would remove the overread but lose the expected size, because a message whose encoder and decoder agree on a wrong length would then pass. The literal has to stay as an expectation.

Inside the helper the size check must be EXPECT_EQ, because the ASSERT macros of GoogleTest need a function that returns void. Continuing after a mismatch is safe, since Decode receives the real size and not the expected one. In the 6-byte example the helper records 6 against 8, and Decode is told about 6 bytes. In the 12-byte example it records 12 against 8. In both examples the test fails on the size, whatever Decode then returns.

The helper returns the decoded message by value after its vector is gone. That is fine for messages that own their fields, which is the case for the ones I route through it. DataBlockMessage and UploadChunkMessage keep a pointer into the decoded bytes, so returning one from the helper would leave that pointer dangling. I state this limit in the helper's comment, because a later reader could easily be tempted to use it there.

For the refusals I pair a contradictory message with its consistent neighbour. LoginReplyMessage{103, 7} must be refused and {103, 0} must decode; {102, 0} must be refused and {102, 7} must decode. Only the token differs within each pair, so the refusal can only come from the token. The code 105 has no such neighbour, and its check stays as a plain refusal. The log info gets the same treatment: size 16 with found false is refused, while size 0 with found false decodes.

These accepted cases rest on the documented meaning of the fields. The session token is described as non-zero after 101 and 102, so a zero token after 103 is the ordinary failed log-in. A log info with found false and no size is probably the ordinary answer for a day without a log. The completed ack and the accepted write likewise combine a success with the matching neutral reason, so I expect no decoder to object to them.

The comment at the top of the file says that many calls pass a fixed payload size as the length. Once the helper is in place, that number is an expectation about Encode, so I reword the sentence. No existing check is lost: each field comparison and each refusal keeps its meaning, and the expected sizes are the same literals as before. The codecs themselves need no change, since the tests only state more precisely what the message headers already promise.

@@ -2,8 +2,9 @@
  * Round-trip and refusal tests for the payload codecs of session, transfer, live and discovery
  * messages, plus CleanUploadName and LoginProofInput. Each Encode returns the payload bytes. Each
  * Decode takes a pointer and length and returns an empty result when the length is wrong or the
- * fields contradict each other. Many calls pass a message's fixed payload size as the length, such
- * as 80 for a log-in request or 8 for its reply.
+ * fields contradict each other. Many messages have a fixed payload size, such as 80 for a log-in
+ * request or 8 for its reply. RoundTrip takes that size and checks that Encode returns exactly as
+ * many bytes.
  */
 #include "core/net/DiscoveryMessages.h"
 #include "core/net/LiveMessages.h"
@@ -15,8 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 using namespace wire;
+
+namespace {
+
+// Encodes message, checks that the payload has exactly payloadSize bytes, and decodes it again.
+// Decode is given the real size of the payload, so an encoder that returns too few bytes fails the
+// check and is never read past its end. Not for DataBlockMessage or UploadChunkMessage: their data
+// points into the encoded bytes, which are gone when this returns.
+template <typename Message>
+std::optional<Message> RoundTrip(const Message& message, size_t payloadSize)
+{
+    const auto bytes = message.Encode();
+    EXPECT_EQ(bytes.size(), payloadSize) << "wrong payload size from Encode";
+    return Message::Decode(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 TEST(SessionMessages, RoundTripKeepsEveryField)
 {
@@ -24,11 +42,13 @@
     // PackAccount copies the name into the fixed account field with a terminator and fails when it
     // doesn't fit. 15 characters fit and 16 don't, so the field holds 16 bytes.
     ASSERT_TRUE(LoginRequestMessage::PackAccount("GUEST1", login.account));
-    login.clientNonce.fill(0x11);
-    login.proof.fill(0x22);
+    // 64 different bytes, 0x10..0x2F and 0x40..0x5F, so that a shifted, swapped or reversed field
+    // can't compare equal.
+    std::iota(login.clientNonce.begin(), login.clientNonce.end(), uint8_t{0x10});
+    std::iota(login.proof.begin(), login.proof.end(), uint8_t{0x40});
     // 80 bytes: the 16-byte account field, a 32-byte client nonce and the proof in the remaining
     // 32.
-    const auto login2 = LoginRequestMessage::Decode(login.Encode().data(), 80);
+    const auto login2 = RoundTrip(login, 80);
     ASSERT_TRUE(login2);
     EXPECT_EQ(login2->AccountName(), "GUEST1");
     EXPECT_EQ(login2->clientNonce, login.clientNonce);
@@ -39,7 +59,7 @@
 
     // 8 bytes: the code and the session token. Code 101 is a success, so a nonzero token is
     // allowed.
-    const auto reply = LoginReplyMessage::Decode(LoginReplyMessage{101, 0xCAFEF00D}.Encode().data(), 8);
+    const auto reply = RoundTrip(LoginReplyMessage{101, 0xCAFEF00D}, 8);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->code, 101);
     EXPECT_EQ(reply->sessionToken, 0xCAFEF00Du);
@@ -50,8 +70,14 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x0F, 0, 1, 0, 8, 0}));
     EXPECT_EQ(MasksMessage::Decode(bytes.data(), bytes.size()), masks);
 
-    const auto result = WriteResultMessage::Decode(
-        WriteResultMessage{5, false, WriteReason::OutOfRange}.Encode().data(), 4);
+    // ok is false by default, so only a true value shows that the decoder reads it.
+    const auto accepted = RoundTrip(WriteResultMessage{2, true, WriteReason::Ok}, 4);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->section, 2);
+    EXPECT_TRUE(accepted->ok);
+    EXPECT_EQ(accepted->reason, WriteReason::Ok);
+
+    const auto result = RoundTrip(WriteResultMessage{5, false, WriteReason::OutOfRange}, 4);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->section, 5);
     EXPECT_FALSE(result->ok);
@@ -61,9 +87,13 @@
 TEST(SessionMessages, DecodersRefuseInconsistentPayloads)
 {
     // A failed log-in with a token, a success without one, a code outside 101..104.
-    EXPECT_FALSE(LoginReplyMessage::Decode(LoginReplyMessage{103, 7}.Encode().data(), 8));
-    EXPECT_FALSE(LoginReplyMessage::Decode(LoginReplyMessage{102, 0}.Encode().data(), 8));
-    EXPECT_FALSE(LoginReplyMessage::Decode(LoginReplyMessage{105, 0}.Encode().data(), 8));
+    EXPECT_FALSE(RoundTrip(LoginReplyMessage{103, 7}, 8));
+    EXPECT_FALSE(RoundTrip(LoginReplyMessage{102, 0}, 8));
+    EXPECT_FALSE(RoundTrip(LoginReplyMessage{105, 0}, 8));
+    // Codes 103 and 102 decode once the token agrees with them, so it is the token that gets the
+    // first two refused.
+    EXPECT_TRUE(RoundTrip(LoginReplyMessage{103, 0}, 8));
+    EXPECT_TRUE(RoundTrip(LoginReplyMessage{102, 7}, 8));
     const std::vector<uint8_t> badOk{1, 2, 0, 0};
     EXPECT_FALSE(WriteResultMessage::Decode(badOk.data(), badOk.size()));
     // Five bytes, one short of the six that three masks need.
@@ -98,9 +128,11 @@
 TEST(TransferMessages, RoundTripKeepsEveryField)
 {
     // A 12-byte payload with a found flag; when found is true, a size may be given.
-    const auto info = LogInfoMessage::Decode(LogInfoMessage{2007, 3, 9, 4112, true}.Encode().data(), 12);
+    const auto info = RoundTrip(LogInfoMessage{2007, 3, 9, 4112, true}, 12);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->year, 2007);
+    EXPECT_EQ(info->month, 3);
+    EXPECT_EQ(info->day, 9);
     EXPECT_EQ(info->size, 4112u);
     EXPECT_TRUE(info->found);
 
@@ -116,15 +148,18 @@
     EXPECT_TRUE(back->last);
     EXPECT_EQ(std::vector<uint8_t>(back->data, back->data + back->length), data);
 
-    const auto daily = DailyProfileRequestMessage::Decode(
-        DailyProfileRequestMessage{2026, 12, 31, 1, 200}.Encode().data(), 12);
+    const auto daily = RoundTrip(DailyProfileRequestMessage{2026, 12, 31, 1, 200}, 12);
     ASSERT_TRUE(daily);
+    EXPECT_EQ(daily->year, 2026);
+    EXPECT_EQ(daily->month, 12);
     EXPECT_EQ(daily->day, 31);
     EXPECT_EQ(daily->index, 1u);
     EXPECT_EQ(daily->tag, 200);
 
-    const auto month = MonthProfileMessage::Decode(MonthProfileMessage{2026, 2, 0x40000001}.Encode().data(), 8);
+    const auto month = RoundTrip(MonthProfileMessage{2026, 2, 0x40000001}, 8);
     ASSERT_TRUE(month);
+    EXPECT_EQ(month->year, 2026);
+    EXPECT_EQ(month->month, 2);
     EXPECT_EQ(month->dayMask, 0x40000001u);
 
     // The trailing blank survives the message itself; only CleanUploadName removes it.
@@ -134,9 +169,16 @@
     EXPECT_EQ(startBack->name, "fw.bin ");
     EXPECT_EQ(startBack->size, 1024u);
 
-    const auto ack = UploadAckMessage::Decode(
-        UploadAckMessage{255, UploadStatus::Failed, UploadReason::OutOfOrder}.Encode().data(), 4);
+    // status is Failed by default, so only another value shows that the decoder reads it.
+    const auto complete = RoundTrip(UploadAckMessage{7, UploadStatus::Complete, UploadReason::None}, 4);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->sequence, 7);
+    EXPECT_EQ(complete->status, UploadStatus::Complete);
+    EXPECT_EQ(complete->reason, UploadReason::None);
+
+    const auto ack = RoundTrip(UploadAckMessage{255, UploadStatus::Failed, UploadReason::OutOfOrder}, 4);
     ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->status, UploadStatus::Failed);
     EXPECT_EQ(ack->sequence, 255);
     EXPECT_EQ(ack->reason, UploadReason::OutOfOrder);
 }
@@ -161,7 +203,12 @@
     const std::vector<uint8_t> empty{1, 0, 0, 0, 0};
     EXPECT_FALSE(UploadStartMessage::Decode(empty.data(), empty.size()));
     // "not found" with a size.
-    EXPECT_FALSE(LogInfoMessage::Decode(LogInfoMessage{2007, 3, 9, 16, false}.Encode().data(), 12));
+    EXPECT_FALSE(RoundTrip(LogInfoMessage{2007, 3, 9, 16, false}, 12));
+    // The same answer without a size decodes, so it is the size that gets the one above refused.
+    const auto missing = RoundTrip(LogInfoMessage{2007, 3, 9, 0, false}, 12);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->found);
+    EXPECT_EQ(missing->size, 0u);
 }
 
 TEST(UploadName, TrailingBlanksGoAndPathsAreRefused)
